The response-text checks in the portal client tests ask only for SetRemoteDeviceExtn, so a reader that ignored the requested operation would still pass. Cover answers read for GetRemoteDevice too, including answers that carry both operations' results, since the client makes both calls.

`ParsePortalResponse` takes the answer and the name of an operation, and it returns the text of that operation's result element. The loop at the end of this table always passes "SetRemoteDeviceExtn". The one row here that contains a `GetRemoteDeviceResult` element expects an empty text, because the wrong operation is asked for. These checks therefore do not show that the second argument matters: a reader with the name `SetRemoteDeviceExtnResult` built in would pass this loop. The client also has a GetRemoteDevice call, whose answers need the same reader.

I keep the existing table and its loop, and add a second, shorter table that is read with "GetRemoteDevice". Adding an operation to every existing row would be the alternative, but it would touch many rows whose meaning does not change. The short table holds only what the operation name could affect, plus a Fault and a malformed answer, whose texts should not depend on it. I leave out the 404 page, since it would only repeat a long message text.

Two values show the difference. For a body with `<GetRemoteDeviceResult>OK</GetRemoteDeviceResult>`, the present row expects "" under "SetRemoteDeviceExtn", and a reader with a fixed name satisfies that. The new table expects "OK: found" from a body whose `GetRemoteDeviceResult` holds that text, and the fixed-name reader would return "" there and fail. The reverse row, a lone `SetRemoteDeviceExtnResult` asked for as "GetRemoteDevice", must give "", so accepting either name fails as well.

The remaining edge case is a body that holds both result elements. I put the foreign element first with the text "no" and expect "OK" from the requested one, once for each operation. This catches a reader that takes whichever result comes first or gives up at a foreign one. The expectations follow from the documented contract of `ParsePortalResponse`, so the client itself needs no change. Each new check streams the answer into its failure text, as the present loop does, so a failing row can be identified.

@@ -212,6 +212,10 @@
        "FAIL: 404 - File or directory not found.  This may due to incorrect service name."},
       {"<html><head><title>500 - Internal server error.</title></head></html>", ""},
       {Envelope("<GetRemoteDeviceResult>OK</GetRemoteDeviceResult>"), ""},
+      // The result of another operation is passed over, even when it comes first.
+      {Envelope("<GetRemoteDeviceResult>no</GetRemoteDeviceResult>"
+                "<SetRemoteDeviceExtnResult>OK</SetRemoteDeviceExtnResult>"),
+       "OK"},
       {Envelope("<x:SetRemoteDeviceExtnResult xmlns:x=\"u:y\">OK</x:SetRemoteDeviceExtnResult>"),
        ""},
       {Envelope(""), ""},
@@ -249,6 +253,23 @@
   };
   for (const auto& [answer, result] : cases)
     EXPECT_EQ(ParsePortalResponse(answer, "SetRemoteDeviceExtn"), result) << answer;
+
+  // Read for the other operation, only that one's result element counts; the texts for a Fault and
+  // for an answer that is no XML do not depend on the operation.
+  const std::pair<std::string, std::string> getCases[] = {
+      {Envelope("<GetRemoteDeviceResult>OK: found</GetRemoteDeviceResult>"), "OK: found"},
+      {Envelope("<SetRemoteDeviceExtnResult>OK</SetRemoteDeviceExtnResult>"), ""},
+      {Envelope("<SetRemoteDeviceExtnResult>no</SetRemoteDeviceExtnResult>"
+                "<GetRemoteDeviceResult>OK</GetRemoteDeviceResult>"),
+       "OK"},
+      {Envelope("<soap:Fault><soap:Code><soap:Value>soap:Receiver</soap:Value></soap:Code>"
+                "<soap:Reason><soap:Text xml:lang=\"en\">Unknown station</soap:Text></soap:Reason>"
+                "</soap:Fault>"),
+       "FAIL: Unknown station"},
+      {"<a><b></a>", "FAIL:Invalid server response."},
+  };
+  for (const auto& [answer, result] : getCases)
+    EXPECT_EQ(ParsePortalResponse(answer, "GetRemoteDevice"), result) << answer;
 }
 
 // The defaulted comparison lets whole lists be compared in one check, covering text, item data and
